The random adjacency test computes the compressed adjacency on a system's incidence, but that system never holds anything except the rows of one subsystem, and each computation gets fresh marks. `AdyacenciaBloques` promises more: one set of `Marcas` serves the independent subsystems of a system in turn, without being cleared. Nothing in these tests would catch a leftover mark from one subsystem disturbing the next. For the random cases where every function has a block, please also check two independent subsystems of different order, sharing one system and one set of marks, against the step-by-step definition. The existing checks should stay.

`AdyacenciaRapida` is the test's way into `AdyacenciaBloques`. With `enSistema` set, it works on the incidence of `sistema` through the constructor that takes row positions and a `Marcas` object. The loop that feeds the blocks translates each function's position `p` with `enElSistema`, calls `AgregarBloque` for each block, and then `Escribir` writes the result. Each call therefore serves a single subsystem, and the marks are never used a second time.

That leaves a documented promise untested. The header of `AdyacenciaBloques` says that the independent subsystems of one system share no row and no column, so one set of marks serves all of them in turn without being cleared. An implementation that indexed a mark by a row's place in its subsystem, instead of by its row in the incidence, could probably pass while the marks are always fresh. The second subsystem would be the first to read what the first one left behind.

The random test is the right home for the check. It already generates functions in shuffled order, random blocks, functions listed by two blocks and block variables that no function uses, and it has `AdyacenciaPorCopias` as an independent reference. One hand-built example would pin down one arrangement, whereas this covers the same variety as the other comparisons. The step goes after the last `EsperarIguales`, where `esperada` is already available for the first subsystem.

The second subsystem has to be independent of the first, so it needs Ids and keys of its own. I derive it from the same `FilaDePrueba` vectors by adding 100 to every Id and every key. The generated function and variable numbers are tiny and the unused variable is 40, so nothing in the shifted copy meets the original. Shifting the rows, the variables and the functions by the same amount keeps the blocks consistent with the functions and variables they name.

A merely shifted copy would be a weak partner, because its first block would have the same shape as the original's first block, and a leftover mark would often hold the value that the second subsystem expects anyway. I therefore reverse the row order as well. The two block matrices are reversed alike, so they still describe the same blocks in the same order. The order of targets, and the owner of a function listed twice, may change, so I compute the twin's expected adjacency with `AdyacenciaPorCopias` and do not shift `esperada`.

Take a small case: function 0 uses variable 0, function 1 uses variables 0 and 1, block 3 has function 0 and variable 0, and block 10 has function 1 and variable 1. The expected adjacency is one row, 3, pointing to 10. Today the system for this case holds rows 1 and 0, `enElSistema` is 1, 0, and the marks are discarded after that one adjacency.

With the twin, the second subsystem has function 101 over variables 100 and 101, then function 100 over variable 100. Its blocks are 110 and then 103. The system's rows alternate as 1, 100, 0, 101, so the first subsystem's rows are at positions 2 and 0 and the twin's are at 3 and 1. The first adjacency is still 3 to 10, and the second must be a single row, 103, pointing to 110. Here the block with the edge is first in one subsystem and second in the other, which is the difference that the reversal is meant to create.

Both paths need the same loop over the blocks, so I move it into a helper instead of writing it twice. The helper looks each function up by Id in the matrix whose incidence is in use. For `AdyacenciaRapida` that is `sistema` or `subsistema`, chosen by the same condition that chooses the incidence. The position found in `sistema` equals the one `enElSistema` gives, because `sistema` holds the same rows, so the existing comparisons feed `AgregarBloque` the same positions. A function that the matrix does not hold is still skipped.

Order of use matters. The header speaks of subsystems taking the marks in turn, so the first subsystem must be written completely before the second adds its blocks. A small function that builds the `AdyacenciaBloques`, feeds it and writes it, all on marks passed in by the caller, enforces that sequence. Interleaving the two would test something the class does not promise.

I leave the cases with an unowned function out of this step, since `AdyacenciaPorCopias` searches for an owner without a bound and could not supply the expected result for them. What the test should pin down is that both adjacencies agree with the definition in Ids, entries and column counts, which `EsperarIguales` already compares. The comment above the test should mention the second subsystem, because it describes which computations are expected to agree.

@@ -18,6 +18,17 @@
 
 // One row per block: Id = the block's Id, keys as given.
 TMatriz Bloques(const std::vector<FilaDePrueba>& bloques) { return Matriz(bloques); }
+
+// The rows in the reverse order, every Id and key moved on by 100: a twin
+// that shares no row and no column with the small matrices of these tests.
+TMatriz Gemela(std::vector<FilaDePrueba> filas)
+{
+    for (FilaDePrueba& fila : filas) {
+        fila.id += 100;
+        for (std::int32_t& clave : fila.claves) clave += 100;
+    }
+    return Matriz({filas.rbegin(), filas.rend()});
+}
 
 TEST(MatrizAdyacencia, ThreeBlocksPointedToInTheOrderOfTheirFunctions)
 {
@@ -102,6 +113,35 @@
     return adyacencia;
 }
 
+// Gives `rapida` the blocks in order. `matriz` is the one whose incidence
+// `rapida` works on: the functions' rows are found there by Id.
+void AgregarBloques(AdyacenciaBloques& rapida, const TMatriz& matriz, const TMatriz& variables,
+                    const TMatriz& funciones)
+{
+    for (std::int32_t k = 0; k < variables.NumFilas(); ++k) {
+        std::vector<std::int32_t> fs, vs;
+        for (const TElemento& e : funciones.Fila(k).Elementos()) {
+            const std::int32_t p = matriz.BuscarFila(e.Clave);
+            if (p != -1) fs.push_back(p);
+        }
+        for (const TElemento& e : variables.Fila(k).Elementos()) vs.push_back(e.Clave);
+        rapida.AgregarBloque(variables.Fila(k).Id(), fs, vs);
+    }
+}
+
+// The adjacency of one independent subsystem of `sistema`, on marks that the
+// system's subsystems take in turn.
+void AdyacenciaEnTurno(const TMatriz& sistema, const Incidencia& incidencia, AdyacenciaBloques::Marcas& marcas,
+                       const TMatriz& subsistema, const TMatriz& variables, const TMatriz& funciones,
+                       TMatriz& adyacencia)
+{
+    std::vector<std::int32_t> enElSistema; // per row of the subsystem
+    for (const std::int32_t id : Ids(subsistema)) enElSistema.push_back(sistema.BuscarFila(id));
+    AdyacenciaBloques rapida(incidencia, enElSistema, marcas);
+    AgregarBloques(rapida, sistema, variables, funciones);
+    rapida.Escribir(adyacencia);
+}
+
 // The same adjacency on the compressed incidence, fed with the blocks' rows
 // (both block matrices give each block the same Id): on the subsystem's own
 // incidence, or on that of a system that holds the subsystem's rows in the
@@ -119,15 +159,7 @@
     std::optional<AdyacenciaBloques> rapida;
     if (enSistema) rapida.emplace(incidencia, enElSistema, marcas);
     else rapida.emplace(incidencia);
-    for (std::int32_t k = 0; k < variables.NumFilas(); ++k) {
-        std::vector<std::int32_t> fs, vs;
-        for (const TElemento& e : funciones.Fila(k).Elementos()) {
-            const std::int32_t p = subsistema.BuscarFila(e.Clave);
-            if (p != -1) fs.push_back(enSistema ? enElSistema[static_cast<std::size_t>(p)] : p);
-        }
-        for (const TElemento& e : variables.Fila(k).Elementos()) vs.push_back(e.Clave);
-        rapida->AgregarBloque(variables.Fila(k).Id(), fs, vs);
-    }
+    AgregarBloques(*rapida, enSistema ? sistema : subsistema, variables, funciones);
     rapida->Escribir(adyacencia);
 }
 
@@ -141,7 +173,9 @@
 
 // The step-by-step definition, the block matrices' procedure and the
 // compressed one agree; where some function has no block, the two
-// procedures raise the same error after the same rows.
+// procedures raise the same error after the same rows. Where every function
+// has one, the compressed procedure also takes the subsystem and an
+// independent twin in turn, on the marks of one system that holds both.
 TEST(MatrizAdyacencia, AgreesWithTheStepByStepDefinitionOnRandomBlocks)
 {
     std::mt19937 azar(20240611);
@@ -220,6 +254,22 @@
 
         EsperarIguales(adyacencia, esperada, caso);
         EsperarIguales(rapida, esperada, caso);
+
+        // The rows of the subsystem and of its twin alternate in the system.
+        const TMatriz gemela = Gemela(filas);
+        const TMatriz gemelaVariables = Gemela(variables);
+        const TMatriz gemelaFunciones = Gemela(funciones);
+        TMatriz sistema, primera, segunda;
+        for (std::int32_t p = subsistema.NumFilas(); p-- > 0;) {
+            sistema.AgregarFila(subsistema.Fila(p));
+            sistema.AgregarFila(gemela.Fila(p));
+        }
+        const Incidencia incidencia(sistema);
+        AdyacenciaBloques::Marcas marcas(incidencia);
+        AdyacenciaEnTurno(sistema, incidencia, marcas, subsistema, bloquesVariables, bloquesFunciones, primera);
+        AdyacenciaEnTurno(sistema, incidencia, marcas, gemela, gemelaVariables, gemelaFunciones, segunda);
+        EsperarIguales(primera, esperada, caso);
+        EsperarIguales(segunda, AdyacenciaPorCopias(gemela, gemelaVariables, gemelaFunciones), caso);
     }
 }
 
